While `onPacket` is working through a burst, datagrams that arrive in the meantime have only the socket's receive buffer to wait in. The system may cap that buffer well below the size we ask for, so a large burst can lose announcements even though the receive thread is running. A stream that never lets the queue run empty also keeps `onIdle` from being called. Between deliveries, arriving datagrams should find the room we intended whatever the system grants, within a fixed memory limit, and `onIdle` should still come regularly under constant traffic. Delivery order and stop behaviour stay as they are.

The receive loop in `run` has one buffer of `maxDatagramSize` bytes. It waits until the socket is ready, then alternates between one `socket->read` and one `onPacket` call until a read returns less than 1. Each datagram is therefore handled completely before the next one leaves the socket, and everything else in the burst sits in the system's receive buffer while `onPacket` runs.

That would be fine if the buffer had the size we ask for. `start` requests `receiveBufferSize`, which is 4 MiB, but the comment there already says that the system caps the size at its own limit and that a refusal leaves the default. The result of `setsockopt` is not checked, and checking it would not help, because the process cannot raise the limit. On a machine with a small cap, the speed of `onPacket` decides whether a burst survives.

An example with assumed figures shows the effect. Say the granted buffer holds 100 datagrams, `onPacket` takes 50 microseconds, and 1000 datagrams arrive 10 microseconds apart. Five arrive during each delivery and one is consumed, so the queue grows by about four each time and is full after about 25 deliveries. By the time the last datagram arrives, about 200 have been delivered and 100 are waiting. The remaining 700 or so are lost, although the thread was never idle.

The second weakness is in the same inner loop. `onIdle` runs only after that loop ends, and apart from an exit request the loop ends only when a read finds nothing. If datagrams arrive every 40 microseconds while each delivery takes 50, the queue never runs empty, so `onIdle` is never reached. The transport's contract says that `onIdle` lets the receiver pass on a burst's results at once, so a receiver relying on it would hold its results back for as long as the traffic lasts.

The remedy for the losses is to empty the socket much more often than we deliver. Reading a waiting datagram is probably far cheaper than handling it, so I move whatever is waiting into memory of our own before each `onPacket` call. The system's buffer then only has to cover the duration of one callback instead of a whole burst. In the example it has to hold about five datagrams at a time, the backlog peaks at around 800, and all 1000 are delivered.

The backlog needs a fixed limit, because traffic from the network must not be able to grow our memory without bound. I derive the limit from the two existing constants: `receiveBufferSize` divided by `maxDatagramSize` gives 2048 slots. That is the room we already meant to have, so no new tuning value appears. When all slots are taken, `fillFrom` stops reading and further datagrams wait on the socket as they do today.

I considered a queue of separately allocated datagrams, which would be shorter to write. It would allocate and copy for each arrival at exactly the moment when reading has to be fast. A ring over one block lets `socket->read` write straight into its final slot. The block is allocated without being initialised, and the ring starts again at slot zero whenever it is empty, so a quiet channel keeps using the first slots and probably never touches most of the 4 MiB.

A second thread that only reads would also keep the socket empty, even during a long callback. It would need a lock, a wake-up signal and a more delicate shutdown, and the class is built around one thread that never sees `socket` change. Keeping the backlog local to `run` avoids all of that. The price is that a single very long `onPacket` or `onIdle` call still depends on the system's buffer alone, and I accept that limit.

For `onIdle`, I bound one pass to as many deliveries as the backlog has slots. In the 40 and 50 microsecond example, the callback now comes after 2048 deliveries, roughly every 100 milliseconds. Ordinary bursts stay below that number and still end with a single `onIdle`. The bound needs one companion change: a pass can now end with datagrams still in the backlog, and these must not sit through a wait of up to `waitMilliseconds`. The wait is therefore skipped unless the backlog is empty.

An empty datagram still looks like an empty queue to the reader, because `fillFrom` also treats a result below 1 as the end. What lies behind it is not lost. If the backlog holds something, the next fill before the next delivery picks up the rest, and otherwise the loop returns to the wait, which ends at once because the socket is still readable. A pending socket error behaves as it does now: it ends the wait and the read finds nothing.

Stopping keeps its present meaning. The exit request is checked before each delivery, both in the loop condition and again after the fill, since a fill may take up to 2048 reads. Datagrams that are in the backlog at that moment are dropped when `run` returns. Today the same datagrams would still be on the socket and would disappear when it closes, so a receiver notices no difference. If something was delivered in that pass, `onIdle` still follows.

The callback itself also sees nothing new. It gets a pointer, a size, a sender address and a port, all valid until it returns, because the front slot is released only afterwards and no fill runs during the call. Datagrams come out in the order in which they were read. When `onPacket` is not set, datagrams are still taken and discarded without counting as delivered. The visible differences are that fewer datagrams go missing and that `onIdle` can also come in the middle of a very long stream.

There is a cost in system calls. Each delivery is now preceded by a fill that ends with a read finding nothing, unless the backlog is full, so light traffic makes about three reads per datagram instead of two. I could fill only after every few deliveries, but then the system's buffer would have to cover several callbacks, which weakens the very thing this is for.

A test should send a numbered burst over loopback while `onPacket` is deliberately slow, and check that the datagrams arrive in order with intact contents and sender port. The burst should be larger than the granted buffer could hold, which the test has to establish for the machine it runs on. Another should keep a sender running without pause and expect `onIdle` before it ends, and a third should call `stop` in the middle of a burst and expect no further `onPacket` afterwards. An empty datagram between two ordinary ones is worth a small case too, with both neighbours expected to arrive.

@@ -8,9 +8,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tmx::transport
 {
+
+namespace
+{
+
+/** Datagrams read off the socket but not delivered yet, oldest first. It has the room we ask of the system's
+    receive buffer, so a burst finds that room even where the system grants less. Only the receive thread
+    uses it. */
+class DatagramBacklog
+{
+public:
+    static constexpr int capacity = UdpTransport::receiveBufferSize / UdpTransport::maxDatagramSize;
+
+    struct Datagram
+    {
+        char* data = nullptr;
+        int size = 0;
+        juce::String senderAddress;
+        int senderPort = 0;
+    };
+
+    // The bytes stay uninitialised: memory that no datagram ever reaches need not be touched.
+    DatagramBacklog() : bytes(new char[UdpTransport::receiveBufferSize]), slots(capacity) {}
+
+    bool isEmpty() const { return count == 0; }
+
+    /** Takes what waits on the socket, until a read finds nothing or every slot is used. */
+    void fillFrom(juce::DatagramSocket& source)
+    {
+        if (isEmpty())
+            first = 0;  // quiet traffic keeps to the first slots and their memory
+
+        while (count < capacity)
+        {
+            const auto index = static_cast<size_t>((first + count) % capacity);
+            auto& slot = slots[index];
+            slot.data = bytes.get() + index * UdpTransport::maxDatagramSize;
+            slot.size = source.read(slot.data, UdpTransport::maxDatagramSize, false, slot.senderAddress,
+                                    slot.senderPort);
+            if (slot.size < 1)
+                return;
+            ++count;
+        }
+    }
+
+    /** The oldest datagram, valid until removeFront; only while not empty. */
+    const Datagram& front() const { return slots[static_cast<size_t>(first)]; }
+
+    void removeFront()
+    {
+        first = (first + 1) % capacity;
+        --count;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    std::vector<Datagram> slots;
+    int first = 0;
+    int count = 0;
+};
+
+} // namespace
 
 UdpTransport::UdpTransport(const juce::String& threadName, const EndpointConfig& endpointToUse)
     : juce::Thread(threadName), endpoint(endpointToUse)
@@ -37,7 +100,8 @@
     ::fcntl(socket->getRawSocketHandle(), F_SETFD, FD_CLOEXEC);
 
     // Room for bursts (a thousand devices announcing at once) while the receive thread waits for a CPU; the
-    // system caps the size at its own limit, and a refusal only leaves the default.
+    // system caps the size at its own limit, and a refusal only leaves the default. Between deliveries the
+    // receive thread's own backlog makes up for what is missing.
     const int receiveBufferBytes = receiveBufferSize;
     ::setsockopt(socket->getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(receiveBufferBytes));
 
@@ -81,6 +145,7 @@
         return;
 
     signalThreadShouldExit();
+    // Datagrams still in the thread's backlog are dropped, like those still waiting on the socket.
     stopThread(stopTimeoutMilliseconds);
     closeSocket(*socket);
     socket->shutdown();
@@ -123,30 +188,33 @@
 
 void UdpTransport::run()
 {
-    juce::String senderAddress;
-    int senderPort = 0;
-    char buffer[maxDatagramSize];
+    DatagramBacklog backlog;
 
     while (! threadShouldExit())
     {
-        // A pending socket error (an ICMP answer to an earlier send) ends the wait too; the read then finds nothing.
-        if (socket->waitUntilReady(true, waitMilliseconds) == 0)
+        // What the last pass left in the backlog is delivered without waiting. A pending socket error (an ICMP
+        // answer to an earlier send) ends the wait too; the read then finds nothing.
+        if (backlog.isEmpty() && socket->waitUntilReady(true, waitMilliseconds) == 0)
             continue;
 
-        // Everything already queued is read before waiting again: under load one wait serves a whole burst.
-        // An empty datagram reads like an empty queue and just sends us back to the wait.
+        // Everything already queued is delivered before waiting again: under load one wait serves a whole burst.
+        // A pass is limited all the same, so a stream that never pauses cannot hold back onIdle.
+        // An empty datagram reads like an empty queue; the next fill or the next wait finds what is behind it.
         bool delivered = false;
-        while (! threadShouldExit())
+        for (int handled = 0; handled < DatagramBacklog::capacity && ! threadShouldExit(); ++handled)
         {
-            const int bytesRead = socket->read(buffer, maxDatagramSize, false, senderAddress, senderPort);
-            if (bytesRead < 1)
+            // Before each delivery, so the system's buffer only has to last for one onPacket, not for the burst.
+            backlog.fillFrom(*socket);
+            if (backlog.isEmpty() || threadShouldExit())
                 break;
 
-            if (threadShouldExit() || ! onPacket)
-                continue;
-
-            onPacket(buffer, static_cast<size_t>(bytesRead), senderAddress, senderPort);
-            delivered = true;
+            if (onPacket)
+            {
+                const auto& next = backlog.front();
+                onPacket(next.data, static_cast<size_t>(next.size), next.senderAddress, next.senderPort);
+                delivered = true;
+            }
+            backlog.removeFront();
         }
 
         if (delivered && onIdle)
